A modal dialog can leave the program stuck. If a handler destroys the dialog's window during DoModal, in OnInitDialog, in idle work or while a message is dispatched, and nobody has called EndDialog, the loop goes on pumping for a window that no longer exists and DoModal does not return. If an exception leaves the creation or the loop, the owner stays disabled and the dialog still counts as modal.

DoModal should return once the window is gone, with EndDialog's result or -1. It should also restore the owner and destroy the dialog before the same exception reaches the caller.

DoModal sets modal_ and continueModal_, puts -1 in modalResult_, calls CreateDialogWindow and, if continueModal_ is still true, enters RunModalLoop. The loop has two ways to end: continueModal_ becomes false, or PumpModalMessage reports WM_QUIT. It never asks whether the window it serves still exists. Everything that follows in DoModal, starting with the clearing of modal_ and the enabling of the owner, depends on that loop returning normally.

The first problem is a window that disappears without EndDialog. CreateDialogWindow already expects this, because it copies the handle before WM_INITDIALOG and tests it before it sets the focus or shows the window. But it returns TRUE in any case, and DoModal then looks only at continueModal_, which a plain DestroyWindow does not clear.

Take a dialog whose OnInitDialog calls DestroyWindow and returns TRUE. Under the present lines CreateDialogWindow skips the focus and returns TRUE, continueModal_ is true, and RunModalLoop starts with a null m_hWnd. With an empty queue it tries to show a window that does not exist, runs the hooks, and sends WM_KICKIDLE to nothing, which probably answers 0. So idle becomes false and the loop blocks in the pump. There is no dialog left that a user could close, so DoModal does not return.

With the new lines DoModal also requires m_hWnd before it enters the loop. In the same example the loop is skipped, the usual cleanup runs, and DoModal returns modalResult_, which is still -1. That is already its answer when creation fails, so no new result value appears. Code that compares the result with IDOK, as the desktop file dialogs do, takes its cancelled path.

The window can also go away later: in a handler of a dispatched message, in a test hook, in the owner's WM_ENTERIDLE handler, or together with its owner when the owner is destroyed. For these cases RunModalLoop keeps the handle it started with and tests the window together with continueModal_. The lambda running holds both conditions. It replaces the bare flag in the outer loop, in the inner idle loop, and in the test just before the pump. The last of these matters most, because the pump is where the loop can wait indefinitely.

The test itself is a small function, HasWindow, which is true when m_hWnd still equals the saved handle and IsWindow accepts that handle. The comparison covers an object that has been detached or given another window, and IsWindow covers a handle that is no longer valid. CreateDialogWindow asks nearly the same question in two places today, so it uses the function too. Its comment about testing both the copy and m_hWnd stays true.

I considered having the dialog react to its own destruction with a WM_DESTROY entry in the message map that calls EndModalLoop. I prefer the test in the loop. A derived class that handles the message and does not call its base would bypass such an entry, and a suitable member would have to be declared in the class. The loop is the code that needs to know whether it should continue, so it should find out for itself. The limit of this choice is that a pump which is already waiting makes the test only after its next message. Destruction from a dispatched message or from idle work is noticed as soon as control returns to the loop.

The idle part needs more care than one condition, because a single pass calls several handlers in a row. Showing the window, painting it, running the hooks and sending WM_ENTERIDLE can each destroy it, and the present code then carries on with a null handle. I move this state and work into a local class, ModalIdle, which holds the pending show, the pending hooks, the idle count and the flag that says whether more idle work is wanted. Its RunPass method tests the window between the steps, and RunModalLoop is left with the pumping.

The order within a pass must stay as it is. The dialog is shown and updated, the hooks run in the same pass with no look at the queue in between, and the pass then ends so that the loop tests its conditions again. If the show and the hooks became separate passes, messages posted while the dialog is being shown would be pumped before the hooks, and existing tests that end dialogs from a hook could see a different sequence. WM_ENTERIDLE still goes to the owner only when the count is 0, and WM_KICKIDLE still receives 0, 1, 2 and so on.

The second problem is exceptions. The loop calls the hooks directly and reaches application code through the thread's pump, and OnInitDialog runs during creation. If something throws there and the exception gets through, DoModal is left before the lines that clear modal_ and enable the owner. A caller that catches the exception further up then has an application whose main window takes no input. With an owner that was enabled before the call, it is disabled afterwards under the present lines. Under the new ones it is enabled again by the time the caller sees the exception.

For this I let DoModal catch whatever leaves creation or the loop, keep it in a std::exception_ptr, go through the ordinary ending, and rethrow it just before the return. A guard object whose destructor does the cleanup would also work, but its destructor would have to enable and hide windows, which runs handlers, and an exception from one of those would terminate the program. Keeping the exception also leaves a single ending for both cases, so the order in which the owner is enabled before the dialog is hidden cannot drift apart between them. The only new header is the standard exception one.

A result that EndDialog has already given must survive. If a handler calls EndDialog(IDOK) and then destroys the window, continueModal_ is false and modalResult_ is IDOK, so DoModal returns IDOK as before. If the window goes first and EndDialog(IDCANCEL) follows in the same handler, the loop has not yet tested anything, so IDCANCEL is the answer. RunModalLoop also clears continueModal_ at its normal end, so that ContinueModal does not report a running loop after the window has gone.

The comments that describe the old rules change too. The head of the file says that messages are pumped until EndDialog clears continueModal_, and the comment in DoModal explains -1 only as a failed creation. Create is meant to keep its present answer: CreateDialogWindow still returns TRUE when OnInitDialog has destroyed a modeless window, and changing that would be a separate decision.

Tests should pin down the cases one at a time. A dialog that destroys itself in OnInitDialog should give -1, and so should one destroyed from a DialogInitHook callback or from a posted message. EndDialog(IDOK) followed by DestroyWindow should give IDOK. For the exception, a hook callback that throws should let the same exception reach the caller, with the owner enabled, m_hWnd null and ContinueModal false. An owner that was disabled before the call should still be disabled after the throw.

@@ -1,11 +1,12 @@
 /*
  * Runs dialogs built from templates, modal or modeless. DoModal disables the owner, creates the
- * window hidden and pumps messages until EndDialog clears continueModal_, while Create makes the
- * window and returns. Both go through CreateDialogWindow, which makes the controls before it sends
- * WM_INITDIALOG, so that OnInitDialog can load data into them.
+ * window hidden and pumps messages until EndDialog clears continueModal_ or a handler destroys the
+ * window, while Create makes the window and returns. Both go through CreateDialogWindow, which makes
+ * the controls before it sends WM_INITDIALOG, so that OnInitDialog can load data into them.
  */
 #include "mfc/CDialog.h"
 
+#include <exception>
 #include <utility>
 
 #include "comctl/Edit.h"
@@ -17,6 +18,68 @@
 namespace {
 
 constexpr DWORD kDialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
+
+// Whether `dialog` still has the window it was made with; a handler may have destroyed it, directly
+// or together with its owner.
+bool HasWindow(const CDialog& dialog, HWND window) { return dialog.m_hWnd == window && ::IsWindow(window); }
+
+// The idle work of one modal loop. The first pass shows the dialog and runs the hooks; the later ones
+// tell the owner and the dialog of the idle time. A pass stops once the window is gone.
+class ModalIdle {
+ public:
+  ModalIdle(CDialog& dialog, HWND window)
+      : dialog_(dialog),
+        window_(window),
+        owner_(::GetWindow(window, GW_OWNER)),
+        showPending_(!(dialog.GetStyle() & WS_VISIBLE)) {}
+
+  bool Wanted() const { return wanted_; }
+
+  // Begins a new idle period.
+  void Restart() {
+    wanted_ = true;
+    count_ = 0;
+  }
+
+  void RunPass() {
+    if (showPending_) {
+      showPending_ = false;
+      dialog_.ShowWindow(SW_SHOWNORMAL);
+      if (HasWindow(dialog_, window_)) {
+        dialog_.UpdateWindow();
+      }
+    }
+    if (!HasWindow(dialog_, window_)) {
+      return;
+    }
+    // The hooks run once, after the dialog is shown. They may post messages or end the dialog, so
+    // the loop tests its conditions again before other idle work.
+    if (hooksPending_) {
+      hooksPending_ = false;
+      mfc::testing::RunDialogInitHooks(dialog_, dialog_.m_nIDHelp);
+      return;
+    }
+    // The count is 0 only on the first pass of an idle period, so the owner is told once for each.
+    if (owner_ && count_ == 0) {
+      ::SendMessageW(owner_, WM_ENTERIDLE, static_cast<WPARAM>(MSGF_DIALOGBOX), reinterpret_cast<LPARAM>(window_));
+    }
+    // Handlers see counts 0, 1, 2 and so on for as long as they ask for more; a zero answer ends
+    // idle work and lets the pump block.
+    if (!HasWindow(dialog_, window_) ||
+        !dialog_.SendMessage(WM_KICKIDLE, static_cast<WPARAM>(MSGF_DIALOGBOX), count_++)) {
+      wanted_ = false;
+    }
+  }
+
+ private:
+  CDialog& dialog_;
+  HWND window_;
+  HWND owner_;
+  bool showPending_;
+  bool hooksPending_ = true;
+  bool wanted_ = true;
+  LONG count_ = 0;
+};
 
 }  // namespace
 
@@ -113,10 +176,10 @@
   // m_hWnd are tested before each later use. A FALSE answer from it means it has set the focus
   // itself.
   HWND window = m_hWnd;
-  if (SendMessage(WM_INITDIALOG, 0, 0) && ::IsWindow(window) && m_hWnd) {
+  if (SendMessage(WM_INITDIALOG, 0, 0) && HasWindow(*this, window)) {
     FocusFirstTabStop(window);
   }
-  if (visible && ::IsWindow(window) && m_hWnd) {
+  if (visible && HasWindow(*this, window)) {
     ShowWindow(SW_SHOW);
   }
   return TRUE;
@@ -131,12 +194,21 @@
     ::EnableWindow(owner, FALSE);
   }
   // Set before creation, because OnInitDialog may call EndDialog, which reads modal_ and clears
-  // continueModal_; the loop is then skipped. The -1 is what DoModal returns if creation fails.
+  // continueModal_; the loop is then skipped. The -1 is what DoModal returns if creation fails or the
+  // window is destroyed without EndDialog.
   modal_ = true;
   continueModal_ = true;
   modalResult_ = -1;
-  if (CreateDialogWindow(owner, false) && continueModal_) {
-    RunModalLoop();
+  // An exception is kept until the owner is restored and the window destroyed, and then goes on to
+  // the caller.
+  std::exception_ptr failure;
+  try {
+    // OnInitDialog may have destroyed the window, which leaves nothing to run the loop for.
+    if (CreateDialogWindow(owner, false) && continueModal_ && m_hWnd) {
+      RunModalLoop();
+    }
+  } catch (...) {
+    failure = std::current_exception();
   }
   modal_ = false;
   continueModal_ = false;
@@ -156,44 +228,25 @@
   // returned.
   int result = modalResult_;
   DestroyWindow();
+  if (failure) {
+    std::rethrow_exception(failure);
+  }
   return result;
 }
 
 int CDialog::RunModalLoop() {
-  bool idle = true;
-  bool showOnIdle = !(GetStyle() & WS_VISIBLE);
-  bool hooksPending = true;
-  LONG idleCount = 0;
-  HWND owner = ::GetWindow(m_hWnd, GW_OWNER);
+  const HWND window = m_hWnd;
+  ModalIdle idle(*this, window);
   MSG message;
+  // Without its window the dialog can no longer be ended by the user, so the loop ends by itself.
+  const auto running = [this, window] { return continueModal_ && HasWindow(*this, window); };
   // Each turn does idle work while the queue is empty, then pumps one message, waiting for it if
   // need be.
-  while (continueModal_) {
-    while (idle && continueModal_ && !PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE)) {
-      if (showOnIdle) {
-        ShowWindow(SW_SHOWNORMAL);
-        UpdateWindow();
-        showOnIdle = false;
-      }
-      // The hooks run once, after the dialog is shown. They may post messages or end the dialog,
-      // so the loop conditions are tested again before other idle work.
-      if (hooksPending) {
-        hooksPending = false;
-        mfc::testing::RunDialogInitHooks(*this, m_nIDHelp);
-        continue;
-      }
-      // The count is 0 only on the first pass of an idle period, so the owner is told once for
-      // each.
-      if (owner && idleCount == 0) {
-        ::SendMessageW(owner, WM_ENTERIDLE, static_cast<WPARAM>(MSGF_DIALOGBOX), reinterpret_cast<LPARAM>(m_hWnd));
-      }
-      // Handlers see counts 0, 1, 2 and so on for as long as they ask for more; a zero answer ends
-      // idle work and lets the pump block.
-      if (!SendMessage(WM_KICKIDLE, static_cast<WPARAM>(MSGF_DIALOGBOX), idleCount++)) {
-        idle = false;
-      }
-    }
-    if (!continueModal_) {
+  while (running()) {
+    while (idle.Wanted() && running() && !PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE)) {
+      idle.RunPass();
+    }
+    if (!running()) {
       break;
     }
     int quitCode = 0;
@@ -209,10 +262,11 @@
     // Messages the thread does not count as idle ones leave the flag alone, so they do not start
     // another round of idle work.
     if (!thread || thread->IsIdleMessage(&message)) {
-      idle = true;
-      idleCount = 0;
-    }
-  }
+      idle.Restart();
+    }
+  }
+  // Still set when the window went away without EndDialog.
+  continueModal_ = false;
   return modalResult_;
 }
 
